Start-up refuses a workstation configuration whose MMPosSet table has no FSQL_Password column. The column matters only to older configurations, which may still hold a password there that has to be moved out. A table without the column has nothing to move, yet reading it ends in an unhandled error and the program cannot start. Such a configuration should be read normally, just like one whose FSQL_Password is empty. A missing settings column must still be reported by name as it is today, and a password that is present must still be moved.

The fault is in how readPosSet treats its six columns. It pairs an array of targets with an array of column names by index and runs one loop over both, with a fixed bound of 6. Each name goes through the same test: if fieldIndex gives a negative number, the function returns a Parameter error naming that column. FSQL_Password is the sixth name, so it is as mandatory as FPosNo, although its value goes to a separate password string and not into the configuration.

That contradicts the function's own comment, which says FSQL_Password is something an older configuration may hold, and that it is read in order to be moved. The word "may" is the important part. The other five columns give start-up the values it works with. The sixth is only a place to look for something left over, and if that place does not exist there is simply nothing left over.

Take a table with the five settings columns, FPosNo holding 01, and no FSQL_Password. Under the present lines the loop copies the five settings, reaches index 5, gets a negative fieldIndex and returns an error built from "MMPosSet 中没有列 FSQL_Password". readWorkstationConfig then closes the connection and returns unhandled(error), so the five good settings are thrown away. With the new lines the same table gives those five settings and an empty old password, the move is skipped, and the reading keeps its default outcome, Read, provided that closing the connection succeeds.

The caller already has the right behaviour for an empty password, because it moves one only when the string is not empty. So I need no new outcome and no flag for an absent column: absent and empty can both arrive as an empty string. I considered a std::optional to tell the two apart, but nothing would act on the difference, and the condition would need a second test for no gain.

The smallest fix would be a special case inside the loop, along the lines of skipping the check when the index is 5. I don't want that. The loop already carries a comment warning that both lists and the bound must change together and that index 5 is different, and one more rule hanging on that number would make it more fragile. The distinction between settings and leftover password belongs in the data.

So the five settings become a table of their own, PosColumns, where each entry holds a column name and a pointer to the WorkstationConfig member it fills. Name and target then stand side by side and cannot drift apart, and a range-based loop needs no bound. Everything in that table is required. The password column gets its own constant and its own small reader, which returns an empty string when the column is missing.

I also want the required columns checked before any value is copied. Today the check and the copy alternate, so when FDataPath is missing, posNo and sqlDatabase are already filled by the time the error comes back. The caller discards them, so this does no harm now, but with a separate table a check over all of it first is just as short, and it lets the function promise that a failure leaves its output untouched.

That reordering must not change which error the operator gets. PosColumns keeps the present order: FPosNo, FSQL_Database, FDataPath, FSQL_Server, FSQL_User. The first missing one is still the one named, with the same category and the same text. If FDataPath is absent, the error still names FDataPath. If both FSQL_User and FSQL_Password are absent, the present loop stops at FSQL_User, and so does the new check.

The test for an empty table stays ahead of the column check, as now. A table that has no rows and also lacks a column therefore still reports that MMPosSet holds no record. A table that cannot be opened still returns the error from row.open unchanged. Only the absence of FSQL_Password gets a different result.

The function currently hands back its result through two reference parameters, one of them a member of the reading. I prefer a single structure, PosSetRow, with the configuration and the old password as separate members. It says plainly that the password is not part of the settings, and it gives the promise about failure one object to apply to. readWorkstationConfig copies the configuration into the reading once the error check has passed, and before the connection is closed.

The move itself keeps its conditions. It still runs only after CloseDB has returned an empty text, because it is given the path of the file and not the open connection, and it still builds the location from the server, database and user just read. A configuration whose FSQL_Password holds text therefore follows the same route as before, and a failure of the close or of the move still ends as Failed with its text in stepText.

I should be sure that skipping the move is right when the column is absent. movePasswordOutOfPosConfig stores the password and then empties the column, so calling it for a table without the column would ask it to empty something that does not exist. An empty old password keeps it from being called. Finding a password for a server set is the later findServerPassword step, which tries the other sources and then asks the operator, so nothing there depends on this column.

Two comments need to follow the code. The one above readPosSet says that any missing column is an error, which will hold only for the settings columns, and the one about paired lists and index 5 loses its subject. The description at the top of the file should also say that a configuration without a place for a password is read all the same, since that is now a deliberate property of this step.

Tests should build a settings file whose MMPosSet has the five settings columns and one row but no FSQL_Password, and expect Read with all five values in place. Beside it belong a file with an empty FSQL_Password, which should read identically, and one with a password, which should still end up moved with the column emptied. A file lacking one settings column should still give Unhandled with that column's name, and one lacking both a settings column and FSQL_Password should name the settings column.

@@ -1,9 +1,11 @@
 /*
  * Carries out the start-up steps on the configuration database, the secret store and the real
  * windows, while openConfiguredSet decides their order. The configuration comes first, since the
- * password search works on the server, database and user it yields. The login hands its answer
- * back through the session's LoginPara array. The class has no fields of its own, so
- * reopenConfiguredSet can run the same passes on a new object.
+ * password search works on the server, database and user it yields. A password that an older
+ * configuration still holds is moved out as the configuration is read; a configuration without a
+ * column for one is read all the same. The login hands its answer back through the session's
+ * LoginPara array. The class has no fields of its own, so reopenConfiguredSet can run the same
+ * passes on a new object.
  */
 #include "startup/windows/program_startup_steps.h"
 
@@ -29,6 +31,30 @@
 const QString MainWindowName = u"frmMain"_s;
 const QString DbToolName = u"dlgDBMan"_s;
 
+// A column of MMPosSet that start-up cannot do without, and the setting it fills.
+struct PosColumn {
+    const char* name;
+    QString WorkstationConfig::*field;
+};
+
+// In the order they are checked: the first one missing is the one an error names.
+constexpr PosColumn PosColumns[] = {
+    {"FPosNo", &WorkstationConfig::posNo},
+    {"FSQL_Database", &WorkstationConfig::sqlDatabase},
+    {"FDataPath", &WorkstationConfig::dataPath},
+    {"FSQL_Server", &WorkstationConfig::sqlServer},
+    {"FSQL_User", &WorkstationConfig::sqlUser},
+};
+
+// Not among PosColumns: only an older configuration may hold a password here.
+const QString OldPasswordColumn = u"FSQL_Password"_s;
+
+// What start-up takes from the row: the settings, and apart from them the password to be moved.
+struct PosSetRow {
+    WorkstationConfig config;
+    QString oldPassword; // empty when there is none to move
+};
+
 ConfigReading unhandled(const db::DbError& error)
 {
     ConfigReading reading;
@@ -38,9 +64,28 @@
     return reading;
 }
 
-// The first row of MMPosSet; a missing table, column or row is an error.
-// FSQL_Password, which an older configuration may hold, is read to be moved.
-db::DbError readPosSet(db::Connection& posConfig, WorkstationConfig& config, QString& password)
+// An error naming the first of PosColumns that the table lacks; no error when it has them all.
+db::DbError checkPosColumns(const db::Recordset& row)
+{
+    for (const PosColumn& column : PosColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (row.fieldIndex(name) < 0)
+            return db::DbError::make(db::ErrorCategory::Parameter, u"MMPosSet 中没有列 "_s + name);
+    }
+    return {};
+}
+
+// A table without the column has no password to move, as one whose column is empty.
+QString readOldPassword(const db::Recordset& row)
+{
+    if (row.fieldIndex(OldPasswordColumn) < 0)
+        return {};
+    return row.value(OldPasswordColumn).toText();
+}
+
+// The first row of MMPosSet; a missing table, row or column of PosColumns is an error, and
+// posSet is then left as it was. A missing OldPasswordColumn is not an error.
+db::DbError readPosSet(db::Connection& posConfig, PosSetRow& posSet)
 {
     db::Recordset row;
     db::DbError error = row.open(u"MMPosSet", posConfig, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
@@ -48,19 +93,13 @@
         return error;
     if (row.eof())
         return db::DbError::make(db::ErrorCategory::Other, u"MMPosSet 中没有记录。"_s);
-    // Targets and columns are paired by index, so both lists and the loop's bound of 6 must change
-    // together. Index 5 sends FSQL_Password to password, outside config.
-    QString* targets[] = {&config.posNo,     &config.sqlDatabase, &config.dataPath,
-                          &config.sqlServer, &config.sqlUser,     &password};
-    const char* columns[] = {"FPosNo", "FSQL_Database", "FDataPath", "FSQL_Server", "FSQL_User", "FSQL_Password"};
-    for (int i = 0; i < 6; ++i) {
-        const QString column = QString::fromLatin1(columns[i]);
-        // Checked before the value is read, so the error can name the column; the fields before it
-        // are already in config by then.
-        if (row.fieldIndex(column) < 0)
-            return db::DbError::make(db::ErrorCategory::Parameter, u"MMPosSet 中没有列 "_s + column);
-        *targets[i] = row.value(column).toText();
-    }
+    // Every settings column is checked before the first value is taken.
+    error = checkPosColumns(row);
+    if (error.isError())
+        return error;
+    for (const PosColumn& column : PosColumns)
+        posSet.config.*column.field = row.value(QString::fromLatin1(column.name)).toText();
+    posSet.oldPassword = readOldPassword(row);
     return {};
 }
 
@@ -75,18 +114,19 @@
         reading.outcome = ConfigReading::Outcome::Ended;
         return reading;
     }
-    QString password;
-    if (const db::DbError error = readPosSet(posConfig, reading.config, password); error.isError()) {
+    PosSetRow posSet;
+    if (const db::DbError error = readPosSet(posConfig, posSet); error.isError()) {
         session::CloseDB(posConfig);
         return unhandled(error);
     }
+    reading.config = posSet.config;
     // The connection is closed before the password is moved, as the move is given the file's path
     // and not this connection. If closing fails the move is skipped and the reading fails.
     QString failure = session::CloseDB(posConfig);
-    if (failure.isEmpty() && !password.isEmpty()) {
+    if (failure.isEmpty() && !posSet.oldPassword.isEmpty()) {
         const session::ServerLocation location{reading.config.sqlServer, reading.config.sqlDatabase,
                                                reading.config.sqlUser};
-        failure = movePasswordOutOfPosConfig(posConfigPath(), location, password, registry::secretStore());
+        failure = movePasswordOutOfPosConfig(posConfigPath(), location, posSet.oldPassword, registry::secretStore());
     }
     if (!failure.isEmpty()) {
         reading.outcome = ConfigReading::Outcome::Failed;
